The phone book editor promises more than its tests check. Nothing covers the ports filled in after an import, or the background variant of the log-on run when the host has no database worker. The promise that a run over the stations leaves the book untouched when a write fails is unchecked too. We also want cases for a failed change of an entry, a delete list that mixes live and vanished rows, and a logged-on station that the PBX no longer has. Silent regressions here would corrupt operators' data, so please cover these cases in the editor's tests.

The opening comment of these tests lists what they cover: register, modify and delete, PHYSICALSTATION, the notices, and the stations brought in line after a log-on. The editor's interface offers more than that. `FillPorts` sets ports after an import, and `SyncStationsInBackground` does the log-on run through the host's database worker when there is one. Both are described in the header in enough detail to test, so I take the expectations from that description and not from a guess about the implementation.

`FillPorts` matters because it overwrites data. Its contract is that every entry whose STATION is the number of one of the given stations takes that station's port, whatever the imported file held in PHYSICALSTATION. A regression that filled only empty columns would look harmless and leave wrong ports in place. The new case therefore starts with an entry for 200 that holds the stale port 12, and expects 7 afterwards.

The same case has a second entry for 200 with no port, so that handling only the first match shows up as a failure. An entry for 300 gets port 9. An entry for 400, which the given list lacks, must keep its 33, and an outside contact without a station must stay empty. The list also names 500, which no entry has. Three rows change, so the expected result is 3, and the whole table is compared as well as the count.

I do not assert what a repeated `FillPorts` returns. "The number of rows changed" could mean rows matched by the update or rows whose value really differs, and the header does not settle which. For the same reason I leave out stations that differ only in letter case: the column's collation ignores case, but the handling of case in this function still has to be checked before a test can pin it down.

For the background run, the fake host keeps the interface's default of having no worker, and then the work is done at once on the calling thread. The case passes its own shared station list and leaves the fixture's `stations` logged off, so the result can only come from the list that was handed in. The callback counts its calls and keeps the number it was given. The test expects exactly one call with 2, and both entries in line by the time the call returns.

I considered giving the fake host a real worker. That would need the worker's interface, a database file on disk and some way to wait for the callback, which is a different kind of test and belongs with the worker's own fixture. The path without a worker is deterministic and can be tested here without any waiting.

The failure promise is the hardest one to exercise. Both runs over the stations catch their errors and say that the phone book stays as it was, so a missing rollback would not raise anything: some rows would be changed and others not. Making the host return no database would cause an error before the first write, which says nothing about a half-finished run.

I want one particular row to fail while another could succeed. A `BEFORE UPDATE` trigger that raises `ABORT` for a single rowid does that with plain SQLite, and the fixture already works on a real in-memory database. The helper `refuseWritesTo` creates the trigger and `allowWrites` drops it. The rowid goes into the SQL text because a trigger body cannot take bound parameters, and it is an integer that the test itself got from `Register`.

The order in which the editor writes the rows is not part of its contract, so refusing only one fixed entry might hit the first write and prove little. The test therefore refuses the first entry and then the second in a loop. Whatever the order, one of the two rounds has a write that succeeds before the refused one if rows are written one by one, and that write has to be taken back. If the work is a single statement, SQLite undoes it as a whole and the expectation still holds.

The station data is chosen so that both functions want to change both rows. The first entry has station 200 and port 7, while the PBX gives port 7 the number 210 and has 200 at port 12. A log-on run would set its STATION to 210, and an import would set its port to 12. The entry for 300 has no port and would get 9 either way. Under refusal each call should return 0, the table should equal its earlier state, and no transaction may remain open. Once the trigger is gone, `SyncStations` should change 2 rows, which shows that the refusal was the only obstacle.

The existing failure test covers `Register` with a 256-character memo and then a successful attempt with 255 characters. It stops there, so a `Modify` that fails is not checked in it. I keep the row id from the successful attempt and try to change the station to 200, the first name to Eva and the memo to 256 characters. The expected outcome is a `db::Error` with the station still empty, the name still Eve and the memo still 255 characters of x. With a short memo the same change then goes through, and the row count stays at 1.

For `Delete`, the present lines remove a list holding only a row that is already gone and expect 0. An operator's selection can also mix live rows with ones removed meanwhile, and stopping at the first missing row would be a plausible mistake. Deleting a, c and b, where only c remains, should return 1 and leave 0 rows. The vanished a stands first in the list, so an early exit would be caught.

`ComputePhysicalStation` has a fallback that applies when the console is logged on but the PBX does not have the station: the value of the first entry with that station. After port 7 is erased from the fake list, asking for 200 should give 12, the value of the first entry, and not the 7 that a later entry took. For the notice I only require that it is not `None`. It is probably `StationInBook`, but the header says just that the notice tells whether the station is in the book. Asking for 999, which neither side has, should give an empty text and `None`.

Several cases now need to set a port directly and to compare station and port for all rows, so the fixture gets `setPort` and `stationsAndPorts`. I leave the existing direct `UPDATE` statements alone, since converting them would mix a tidy-up into new coverage. The opening comment has to name the import and the background call, because otherwise its summary would fall behind the tests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Writing the phone book by row key: register, modify and delete, PHYSICALSTATION, the notices
-// of a station already in the book, and the stations brought in line after a log-on.
+// of a station already in the book, the stations brought in line after a log-on (also through
+// the background call), the ports filled in after an import, and what a failed write leaves.
 
 #include "dbsteps.h"
 #include "directoryfixture.h"
@@ -43,6 +44,22 @@
             .toString();
     }
     int rows() { return database.scalar("SELECT count(*) FROM PhoneBook").toInt(); }
+    void setPort(int64_t id, const QString& port) {
+        database.execute("UPDATE PhoneBook SET PHYSICALSTATION = ? WHERE rowid = ?",
+                         {port, qint64(id)});
+    }
+    // STATION and PHYSICALSTATION of every entry, in the order the entries were made.
+    std::vector<db::Row> stationsAndPorts() {
+        return database.rows("SELECT STATION, PHYSICALSTATION FROM PhoneBook ORDER BY rowid");
+    }
+    // Every change of the entry fails until allowWrites().
+    void refuseWritesTo(int64_t id) {
+        database.executeScript(QString("CREATE TRIGGER RefuseWrites BEFORE UPDATE ON PhoneBook "
+                                       "WHEN OLD.rowid = %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                   .arg(qint64(id)));
+    }
+    void allowWrites() { database.executeScript("DROP TRIGGER RefuseWrites;"); }
 
     FakeStations stations;
     CPhoneBookEditor editor{host, stations};
@@ -75,6 +92,9 @@
     EXPECT_FALSE(editor.Modify(a, "", entry("", "ghost"), &notice));
     EXPECT_EQ(editor.Delete({a}), 0);
     EXPECT_EQ(rows(), 1);
+    // Among rows that are gone, the one still there is removed and counted.
+    EXPECT_EQ(editor.Delete({a, c, b}), 1);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(EditorTest, AFailedWriteWritesNothingAndATryAgainMakesOneRow) {
@@ -83,7 +103,19 @@
     EXPECT_THROW(editor.Register(tooLong, &notice), db::Error);
     EXPECT_EQ(rows(), 0);
     tooLong[kColMemo] = QString(255, 'x');
-    editor.Register(tooLong, &notice);
+    const int64_t id = editor.Register(tooLong, &notice);
+    EXPECT_EQ(rows(), 1);
+
+    // A change that fails leaves the whole entry, also the columns whose new values would fit.
+    PhoneBookValues change = entry("200", "Eva");
+    change[kColMemo] = QString(256, 'y');
+    EXPECT_THROW(editor.Modify(id, "", change, &notice), db::Error);
+    EXPECT_EQ(column(id, "STATION"), "");
+    EXPECT_EQ(column(id, "FIRSTNAME"), "Eve");
+    EXPECT_EQ(column(id, "MEMO1"), QString(255, 'x'));
+    change[kColMemo] = "short";
+    ASSERT_TRUE(editor.Modify(id, "", change, &notice));
+    EXPECT_EQ(column(id, "FIRSTNAME"), "Eva");
     EXPECT_EQ(rows(), 1);
 }
 
@@ -109,6 +141,14 @@
     const int64_t fourth = editor.Register(entry("30a", "Di"), &notice);
     EXPECT_EQ(notice, CPhoneBookEditor::Notice::None);
     EXPECT_EQ(column(fourth, "PHYSICALSTATION"), "");
+
+    // Logged on, but the PBX no longer has the station: the value of its first entry.
+    stations.numbers.erase(7);
+    EXPECT_EQ(editor.ComputePhysicalStation("200", &notice), "12");
+    EXPECT_NE(notice, CPhoneBookEditor::Notice::None);
+    // Neither the PBX nor the book has the station.
+    EXPECT_EQ(editor.ComputePhysicalStation("999", &notice), "");
+    EXPECT_EQ(notice, CPhoneBookEditor::Notice::None);
 
     // Modify: an unchanged station keeps its value (also an empty one), a new one is worked
     // out, no station empties it.
@@ -150,6 +190,62 @@
                                     {"Empty", "", ""}}));
 }
 
+// The host has no database worker: the run is over, and told, when the call returns.
+TEST_F(EditorTest, ABackgroundRunWithoutAWorkerIsDoneAtOnce) {
+    const int64_t renumbered = editor.Register(entry("200", "Ann"), &notice);
+    setPort(renumbered, "7");
+    editor.Register(entry("300", "Bo"), &notice);
+    const auto pbx = std::make_shared<FakeStations>();
+    pbx->loggedOn = true;
+    pbx->numbers = {{7, "210"}, {9, "300"}};
+    int calls = 0;
+    int changed = -1;
+    CPhoneBookEditor::SyncStationsInBackground(host, pbx, [&](int n) {
+        ++calls;
+        changed = n;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(stationsAndPorts(), (std::vector<db::Row>{{"210", "7"}, {"300", "9"}}));
+}
+
+TEST_F(EditorTest, AnImportsEntriesTakeThePortsOfTheirStations) {
+    const int64_t stale = editor.Register(entry("200", "Ann"), &notice);
+    editor.Register(entry("200", "Bo"), &notice); // a second entry of the same station
+    editor.Register(entry("300", "Cy"), &notice);
+    const int64_t unknown = editor.Register(entry("400", "Di"), &notice);
+    editor.Register(entry("", "Ed"), &notice);
+    setPort(stale, "12");
+    setPort(unknown, "33");
+    stations.loggedOn = true;
+    stations.numbers = {{7, "200"}, {9, "300"}, {11, "500"}};
+    EXPECT_EQ(editor.FillPorts({{"200", 7}, {"300", 9}, {"500", 11}}), 3);
+    EXPECT_EQ(stationsAndPorts(),
+              (std::vector<db::Row>{
+                  {"200", "7"}, {"200", "7"}, {"300", "9"}, {"400", "33"}, {"", ""}}));
+}
+
+TEST_F(EditorTest, AFailedRunOverTheStationsLeavesTheBookAsItWas) {
+    const int64_t first = editor.Register(entry("200", "Ann"), &notice);
+    const int64_t second = editor.Register(entry("300", "Bo"), &notice);
+    setPort(first, "7");
+    stations.loggedOn = true;
+    stations.numbers = {{7, "210"}, {9, "300"}, {12, "200"}};
+    const std::vector<db::Row> before = stationsAndPorts();
+    // Each entry refused in turn: whichever is written first, its write is taken back.
+    for (const int64_t refused : {first, second}) {
+        refuseWritesTo(refused);
+        EXPECT_EQ(editor.SyncStations(), 0);
+        EXPECT_EQ(stationsAndPorts(), before);
+        EXPECT_EQ(editor.FillPorts({{"200", 12}, {"300", 9}}), 0);
+        EXPECT_EQ(stationsAndPorts(), before);
+        EXPECT_FALSE(database.inTransaction());
+        allowWrites();
+    }
+    EXPECT_EQ(editor.SyncStations(), 2);
+    EXPECT_EQ(stationsAndPorts(), (std::vector<db::Row>{{"210", "7"}, {"300", "9"}}));
+}
+
 // The entries of outside contacts (no station, no port) are never read.
 TEST_F(EditorTest, ALogOnsWorkFollowsTheStationEntriesNotTheBook) {
     for (int i = 0; i < 20; ++i)
